In typing mode the left Ctrl and left Shift keys press the CPC's CONTROL and SHIFT, but the next key pressed while they are held drops them again. Left Ctrl with a letter types the plain letter, and left Shift with a cursor key is a plain cursor move; only the right-hand keys combine. While left Ctrl or left Shift is held as a typing key, it should have the same effect on the other keys as its right-hand twin. When they act as console buttons, nothing should change, and shifted characters should keep typing as they do.

The typing mode table gives left Shift (keycode 42) the CPC key LSHIFT and left Ctrl (keycode 29) the CPC key CONTROL, so pressing either one alone reaches the CPC. What is missing is the combination with a second key. The block that adds CPC_FORCE_CONTROL or CPC_FORCE_SHIFT to a code looks at pc.control_held and pc.shift_held, and those two fields stand for the right Ctrl and right Shift only.

That would be harmless if the matrix kept the modifier down by itself, but it does not. A non-joystick press through cpc_key_event sets SHIFT and CONTROL to the pressed key's own modifier. So when a plain key follows left Ctrl, its press lets go of the CONTROL that left Ctrl has just put down. The modifier has to travel inside the code of the second key, which is what the force flags are for.

Cursor up in typing mode shows the difference. CUR_UP is 80. With right Shift held, the present block sends 80 + 256 = 336, and with right Ctrl held it sends 80 + 512 = 592. With left Shift or left Ctrl held instead, it sends a bare 80, so the CPC sees an unmodified cursor key. With the new condition, left Shift gives 336 and left Ctrl gives 592, the same as the right-hand keys.

The obvious approach is to set control_held and shift_held from the left keys as well. I decide against it for two reasons. The fields are documented as the right-hand keys, and one boolean fed by two physical keys goes wrong when both are held and one is released: the release clears the flag although the other key is still down. A new pair of fields would avoid that, but the struct is declared in the header, and the information already exists. The sent array records, by keycode, which CPC key a PC key is holding, with -1 for none.

So left Ctrl counts as held when sent[29] is CONTROL, and left Shift when sent[42] is LSHIFT. This also separates typing from playing: a left Ctrl that went down as a console button should have left no CONTROL in sent, because a key is written to sent only at the end of the typing path, just before the key is pressed. It needs no extra cleanup when a menu opens either, as pc_keyboard_release_all lets go of what sent holds. If typing mode is switched off while left Ctrl is still down, the key should go on counting until its release, which matches what the CPC was told.

The rules of the block stay as they are. CONTROL, LSHIFT and RSHIFT never receive a flag themselves, and codes from CPC_MATRIX_KEY_LIMIT upwards pass through untouched. Control still wins when both modifiers are held. Shift is still added only to keys typed by place, because a character such as a capital letter already carries its own SHIFT. That matters more now, since left Shift is an ordinary way to type capitals, and forcing the flag onto characters could shift a symbol whose CPC key needs no SHIFT.

With two sources for each modifier, the condition becomes hard to read inside the event function. I move the decision into a small helper that returns the code to press, with one predicate per modifier and one that says whether a key types by place. That last one replaces the double negative in by_character, so the Shift test reads directly. The event function then only has to take the result, remember it in sent and press it.

Tests should pin left Ctrl plus a letter and left Shift plus a cursor key in typing mode, each compared with the right-hand key's result. They should also check that a capital typed with left Shift keeps its present code, that holding both Ctrl keys and releasing one still gives CONTROL, and that left Ctrl pressed as a button adds nothing to a letter typed outside typing mode.

@@ -52,13 +52,16 @@
     {97, CONTROL},     // right Ctrl
 };
 
-// The button keys in typing mode.
+// The button keys in typing mode. Left Shift and left Ctrl are keys of their own here; while held
+// they also modify the other keys, as the right ones do.
 constexpr PlacedKey TYPING_MODE_KEYS[] = {
     {57, SPACE},      {28, RETURN},    {14, DEL},        {15, TAB},      {1, ESC},
     {103, CUR_UP},    {108, CUR_DOWN}, {105, CUR_LEFT},  {106, CUR_RIGHT},
     {42, LSHIFT},     {29, CONTROL},   {56, COPY},
 };
 
+constexpr uint8_t LEFT_SHIFT_KEYCODE = 42;
+constexpr uint8_t LEFT_CTRL_KEYCODE = 29;
 constexpr uint8_t RIGHT_SHIFT_KEYCODE = 54;
 constexpr uint8_t RIGHT_CTRL_KEYCODE = 97;
 
@@ -70,6 +73,32 @@
 }
 
 bool printable(int c) { return c > 32 && c < 127; }
+
+// Whether a key types by its place rather than by the character SDL made of the press.
+bool typed_by_place(uint8_t keycode, bool typing_mode) {
+    if (typing_mode && find_placed(TYPING_MODE_KEYS, keycode) != -1) return true;
+    return find_placed(PLACED_KEYS, keycode) != -1;
+}
+
+// The left keys count only while they are held as typing keys, which `sent` tells: as buttons
+// they press nothing on the CPC.
+bool any_control_held(const PcKeyboardState& pc) {
+    return pc.control_held || pc.sent[LEFT_CTRL_KEYCODE] == CONTROL;
+}
+
+bool any_shift_held(const PcKeyboardState& pc) {
+    return pc.shift_held || pc.sent[LEFT_SHIFT_KEYCODE] == LSHIFT;
+}
+
+// A key pressed with a Ctrl or Shift of the PC held gets the CPC's CONTROL or SHIFT with it
+// (Shift only where SDL has not already made a character of the press, which carries its own).
+CpcKeyCode with_held_modifiers(const PcKeyboardState& pc, CpcKeyCode code, uint8_t keycode) {
+    if (code >= CPC_MATRIX_KEY_LIMIT) return code;
+    if (code == CONTROL || code == RSHIFT || code == LSHIFT) return code;
+    if (any_control_held(pc)) return code + CPC_FORCE_CONTROL;
+    if (any_shift_held(pc) && typed_by_place(keycode, pc.typing_mode)) return code + CPC_FORCE_SHIFT;
+    return code;
+}
 
 }  // namespace
 
@@ -116,14 +145,7 @@
     if (!emulation_running) return true;
     CpcKeyCode code = pc_key_to_cpc(keycode, key.keysym.unicode, key.keysym.sym, pc.typing_mode);
     if (code == -1) return true;
-    // A key pressed with the PC's right Ctrl or Shift held gets the CPC's CONTROL or SHIFT with it
-    // (Shift only where SDL has not already made a character of the press, which carries its own).
-    bool by_character = find_placed(PLACED_KEYS, keycode) == -1 &&
-                        !(pc.typing_mode && find_placed(TYPING_MODE_KEYS, keycode) != -1);
-    if (code < CPC_MATRIX_KEY_LIMIT && code != CONTROL && code != RSHIFT && code != LSHIFT) {
-        if (pc.control_held) code += CPC_FORCE_CONTROL;
-        else if (pc.shift_held && !by_character) code += CPC_FORCE_SHIFT;
-    }
+    code = with_held_modifiers(pc, code, keycode);
     if (pc.sent[keycode] != -1) cpc_key_event(pc.sent[keycode], false);
     pc.sent[keycode] = code;
     cpc_key_event(code, true);
